The tests of the auto-fill option dialog leave gaps. After acceptance, only the account balance box is ever ticked by itself, so two other flags could be swapped unnoticed. Offers are either empty or contain both returns and notices, the number of listed notices is not compared, and a full list never occurs. Please have the tests tick each of the five boxes alone, cover offers with only returns, only notices and full lists, and check what the dialog reports when such an offer is accepted unchanged. Otherwise the wrong tax data could be fetched without any test failing.

The option dialog hands its result back as five flags and two indexes, and the caller fetches data according to them. A mistake in that mapping is hard to see on screen, because the dialog looks right while the wrong part is requested. The tests are therefore the natural place to catch it, and at present they catch only some of the possible mistakes.

optionDialogReadsChoice clears all five check boxes, ticks chkAcctBalanceData again and accepts. It then verifies that getAccountBalances is true and the other four flags are false. This proves that the account balance flag follows its own box, and that the other four can become false. It does not prove which box drives each of those four.

Suppose accept() read chkT2BalData into getBNData and chkBNData into getT2Balances. Under the present lines both boxes are clear, both flags come out false, and the test passes. If chkBNData is the only ticked box, the same mistake reports the T2 balances as wanted and the BN data as unwanted, and a comparison with the ticked box fails. One run per box is enough to expose any such swap.

I therefore make optionDialogReadsChoice data-driven, with one row for each of the five boxes, named after the box. The body keeps its order: clear everything, tick one box, accept. Clearing first still matters, because the header gives every flag the start value true. A flag that accept() forgot to write would stay true and show up as an extra part in four of the five rows.

The single QVERIFY over five flags joined with && is a poor fit for this. It would need a different expression per row, and when it fails it does not say which flag is wrong. I add a small helper, wantedParts, that lists the names of the boxes whose flags are set. Comparing two string lists lets QCOMPARE point at the difference, and the expected value in this test is simply the name of the ticked box.

An alternative is to put five expected bool columns in the data table. That would repeat the box-to-flag mapping in every row as a grid of true and false, where a slip is easy to make and hard to spot. With the helper the mapping stands once, next to the names, and both tests that need it share it.

The second gap is in the offers. optionDialogFilled_data has one row with 0 returns and 0 notices and one with 2 and 1. Either both groups are filled or neither is, so code that enabled the notice group by looking at the return count would pass. I add a row with 3 returns and no notice, and one with no return and 2 notices. The checks already in optionDialogFilled compare each group with its own count, so they apply to these rows unchanged.

I also add a row that fills both lists to TDDDataChoices::kCapacity, which is 10. It is the largest offer the structure can hold and the first one whose numbering reaches two digits. The entry at index 9 has to read "10: Year End:2029-12-31 2359" in the list of returns and "10: Year End:2019-12-31 ARC9" in the list of notices. This follows the numbering from 1 that the comment beside the existing text checks describes. The constant comes from an unnamed enum, so I convert it to int to match the column type.

While there I compare the count of cmbNOAs with the number of notices. The present lines do this only for cmbT2Returns. A list of notices that was cut short, or that held an entry nobody offered, would be noticed by a count. Since the return list already has this check, the notice list deserves the same one.

The end of optionDialogReadsChoice accepts an empty offer and expects -1 for both indexes. Left there, it would run once per box for no benefit. I move it into a separate test, optionDialogAcceptedAsOffered, which accepts each offer without touching a widget and reuses the rows of optionDialogFilled. The row with 0 and 0 keeps both -1 checks. For 3 returns and no notice, the test expects the return, both balances and the BN data as wanted, with t2ReturnIndex 0 and noaIndex -1. For no return and 2 notices the indexes are the other way round, which the present lines never try.

These expectations rest on what the dialog promises in its header: accept() replaces the start values with the state of the widgets, and an index is -1 once the dialog is accepted with nothing offered in that list. The first entry is preselected, so index 0 is right for a filled list. I leave out a run with no box ticked at all, because the header does not say whether the dialog treats that as a valid choice, and a test should not settle that by accident.

One comment has to change with this. It says the indexes are taken over even though the matching boxes are unchecked, which is no longer true of the rows that tick chkT2ReturnFile or chkGetNOA. The checks for indexes 2 and 1 stay as they are, and now they hold with the matching box ticked as well as clear. No program code is involved, so the only visible effect is a longer list of test rows whose names tell which box or which offer failed.

@@ -65,6 +65,24 @@
     return c;
 }
 
+// The parts the dialog reports as wanted, each under the name of the check box that stands for it.
+// Comparing lists instead of single flags lets a failure show which box and flag do not match.
+QStringList wantedParts(const TDDDataOptionDlg &dialog)
+{
+    QStringList parts;
+    if (dialog.getT2Return)
+        parts << "chkT2ReturnFile";
+    if (dialog.getT2Balances)
+        parts << "chkT2BalData";
+    if (dialog.getAccountBalances)
+        parts << "chkAcctBalanceData";
+    if (dialog.getBNData)
+        parts << "chkBNData";
+    if (dialog.getNOA)
+        parts << "chkGetNOA";
+    return parts;
+}
+
 } // namespace
 
 class TestTddDialogs : public QObject
@@ -93,7 +111,10 @@
 
     void optionDialogFilled_data();
     void optionDialogFilled();
+    void optionDialogReadsChoice_data();
     void optionDialogReadsChoice();
+    void optionDialogAcceptedAsOffered_data();
+    void optionDialogAcceptedAsOffered();
     void enterBusinessNumber();
 
 private:
@@ -427,6 +448,9 @@
     QTest::addColumn<int>("noas");
     QTest::newRow("nothing offered") << 0 << 0;
     QTest::newRow("two returns, one NOA") << 2 << 1;
+    QTest::newRow("three returns, no NOA") << 3 << 0;
+    QTest::newRow("no return, two NOAs") << 0 << 2;
+    QTest::newRow("full lists") << int(TDDDataChoices::kCapacity) << int(TDDDataChoices::kCapacity);
 }
 
 void TestTddDialogs::optionDialogFilled()
@@ -452,6 +476,12 @@
     QCOMPARE(dialog.getT2Return, returns > 0);
     QCOMPARE(dialog.getNOA, noas > 0);
     QCOMPARE(cmbReturns->count(), returns);
+    QCOMPARE(cmbNoas->count(), noas);
+    if (returns == TDDDataChoices::kCapacity) {
+        // The last entry of a full list is the only one with a number of two digits.
+        QCOMPARE(cmbReturns->itemText(9), QStringLiteral("10: Year End:2029-12-31 2359"));
+        QCOMPARE(cmbNoas->itemText(9), QStringLiteral("10: Year End:2019-12-31 ARC9"));
+    }
     if (returns == 2) {
         // The entries are numbered from 1 while the index starts at 0, so the return at index 1
         // reads "2: Year End:2021-12-31 2359".
@@ -462,8 +492,17 @@
     }
 }
 
+// One row for each box, so that two flags taken from each other's box cannot go unnoticed.
+void TestTddDialogs::optionDialogReadsChoice_data()
+{
+    QTest::addColumn<QString>("box");
+    for (const char *name : {"chkT2ReturnFile", "chkT2BalData", "chkAcctBalanceData", "chkBNData", "chkGetNOA"})
+        QTest::newRow(name) << name;
+}
+
 void TestTddDialogs::optionDialogReadsChoice()
 {
+    QFETCH(QString, box);
     TDDDataOptionDlg dialog(choicesWith(3, 2), nullptr);
     dialog.findChild<QComboBox *>("cmbT2Returns")->setCurrentIndex(2);
     dialog.findChild<QComboBox *>("cmbNOAs")->setCurrentIndex(1);
@@ -471,22 +510,39 @@
     // box and not the initial state.
     for (const char *name : {"chkT2ReturnFile", "chkT2BalData", "chkAcctBalanceData", "chkBNData", "chkGetNOA"})
         dialog.findChild<QCheckBox *>(name)->setChecked(false);
-    dialog.findChild<QCheckBox *>("chkAcctBalanceData")->setChecked(true);
+    dialog.findChild<QCheckBox *>(box)->setChecked(true);
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QVERIFY(!dialog.getT2Return && !dialog.getT2Balances && dialog.getAccountBalances && !dialog.getBNData
-            && !dialog.getNOA);
-    // The indexes are taken over even though the matching boxes are unchecked; the flags alone
+    QCOMPARE(wantedParts(dialog), QStringList{box});
+    // The indexes are taken over whether or not the matching boxes are checked; the flags alone
     // tell whether the data is wanted.
     QCOMPARE(dialog.t2ReturnIndex, 2);
     QCOMPARE(dialog.noaIndex, 1);
-
+}
+
+// The offers are those of optionDialogFilled, accepted here without touching a widget.
+void TestTddDialogs::optionDialogAcceptedAsOffered_data()
+{
+    optionDialogFilled_data();
+}
+
+void TestTddDialogs::optionDialogAcceptedAsOffered()
+{
+    QFETCH(int, returns);
+    QFETCH(int, noas);
+    TDDDataOptionDlg dialog(choicesWith(returns, noas), nullptr);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QStringList expected{"chkT2BalData", "chkAcctBalanceData", "chkBNData"};
+    if (returns > 0)
+        expected.prepend("chkT2ReturnFile");
+    if (noas > 0)
+        expected.append("chkGetNOA");
+    QCOMPARE(wantedParts(dialog), expected);
     // An empty combo box has the current index -1, and accept() passes that on, so a caller can
-    // recognise that there was nothing to choose.
-    TDDDataOptionDlg empty(choicesWith(0, 0), nullptr);
-    empty.accept();
-    QCOMPARE(empty.t2ReturnIndex, -1);
-    QCOMPARE(empty.noaIndex, -1);
+    // recognise that there was nothing to choose. Each list does so independently of the other.
+    QCOMPARE(dialog.t2ReturnIndex, returns > 0 ? 0 : -1);
+    QCOMPARE(dialog.noaIndex, noas > 0 ? 0 : -1);
 }
 
 // The dialog takes over the text as typed and does not test its form, so a caller must be ready
